Two results of the double exponential kernels are less accurate than the rest of the family. Where e^x is subnormal, Exp rounds the sum to 53 bits and then rounds again while scaling, which can cost almost a quarter ulp more than one rounding. Just above its series range, sinh loses about 0.13 ulp before its final rounding. Subnormal exp results should be rounded once, and sinh should stay within a few hundredths of an ulp of its final rounding. Normal exp results and cosh must keep their exact bits. The last bit of sinh and of subnormal exp may change.

The comment at the top of the file promises one final rounding plus at most about 0.13 ulp, and it names sinh just above its series range as the worst case. Two places need work. One is that sinh case, which the comment admits. The other is Exp for subnormal results, where the promise of a single rounding does not hold.

In Exp, y is the rounded sum of t.hi and its tail, and scalef then multiplies by 2^m. For a normal result scalef is exact, so there is one rounding. For a result below 2^-1022 the destination has fewer than 53 significant bits, so scalef rounds a second time. If the first rounding lands on a midpoint of the coarser spacing, the second one sees a tie and can go the wrong way.

Take x = -709. There k/16 is -1022.875 and m is -1023, so y lies in [1, 2) with spacing 2^-52, while the subnormal spacing 2^-1074 corresponds to 2^-51 on that scale. Suppose the exact sum for some argument with this m is 1 + 2.6 * 2^-52. The addition gives 1 + 3 * 2^-52, which is a tie for scalef, and ties-to-even picks 1 + 4 * 2^-52. That is an error of 0.7 ulp, whereas a single rounding picks 1 + 2 * 2^-52 and errs by 0.3 ulp.

The cure is to make the addition itself round at the subnormal spacing. I take b = 2^-1022 * 2^-m and add it to the unrounded sum before anything else rounds. The total then lies in [b, 2b], where doubles are spaced by b * 2^-52, which is 2^-1074 once 2^m is applied. Subtracting b is exact and so is the scaling, so only one addition rounds in earnest. In the example b is 2, the total lies between 3 and 4, and the spacing there is the required 2^-51.

FastTwoSum(b, e.hi) keeps what the first addition drops, and that remainder joins the tail before the second addition. Its condition holds because b is at least 1 for every subnormal result. The tightest case is m = -1022 with a sum just below 1: b is 1, t.hi is 1, and the total stays below 2, still on the right spacing. If the plain y already rounds up to 1 there, the result is 2^-1022 either way, and the lane does not need the second computation.

I do not want every call to pay for this. The loop header already has MapRedo, which stores the fast result and overwrites the flagged lanes from an exact function called out of line. Exp fits that shape: it returns its value together with the lanes below 2^-1022. Arguments at or below -746 are left out of the mask, because they are 0 in any case and arrays with very negative arguments would otherwise take the slow call for nothing. A NaN fails the ordered comparison, so it is never flagged. The ordinary path gains two comparisons and a test.

Both functions need the same reduction, table read and polynomial, so that part becomes one helper that returns the sum unevaluated, with the clamp inside it. Keeping the clamp there also matters for the redo, since it receives the whole vector, including lanes that may hold infinities. For normal results the operations and their order are the ones used today, so those bits stay as they are.

One detail concerns the caller's rounding mode, which the layer carries over to its worker threads. With downward rounding, b - b is -0, so an argument whose exponential underflows could come back as -0. Taking the absolute value at the end of the redo path avoids that, and it costs one instruction on a path that is rarely taken.

For sinh the trouble is in HalfSumScaled. The difference P - M is kept exactly, but (P + M) odd is formed from a rounded sum and a rounded odd part, and everything then meets in one double called rest. At y = 0.36, k is 8, P is about 0.7071, M about 0.3536 and r about 0.01343. The difference is 0.3536, the product is about 0.0142, and the result, about 0.3678, has an ulp of 2^-54.

In that example the rounding of P + M alone can be 2^-53, which times r is about 0.027 ulp of the result. Each rounding at the size of the product adds up to 2^-60, or 1/64 ulp. The low parts' product with odd is not computed at all. With r near ln2/32 these errors grow by more than half, and together they make up the 0.13 ulp that the comment gives.

So sinh should treat (P + M) r as Expm1Unscaled treats its leading product: P + M as a fast two-sum, the product with its fma error, and the product joined to P - M by another fast two-sum. That last step needs P - M to be the larger term. From y = 0.35 on, k is at least 8, so the difference is at least 0.35, while the product stays near 0.026 at most. Below 0.35 the condition can fail, but the series replaces those lanes anyway. What remains in the tail is of the order of r^2, so its roundings are negligible next to the final one. For y = 0.36 the three losses above move into the tail exactly or nearly so, and only the last addition rounds visibly.

I considered giving cosh the same treatment. It does not cancel, and the comment already puts it at a few hundredths of an ulp, so it would pay several more instructions for almost nothing. That leaves the sign template serving two different formulas, so I write the two sums out separately. ExpParts then has to hand over r and the rest of the odd part separately: cosh adds them just as ExpPlusMinus does now, so its bits do not change, and sinh keeps them apart.

Moving the series threshold of sinh further up would also hide the cancellation, but it needs a longer fitted polynomial, evaluated for every vector. I prefer to fix the sum. The price is roughly ten more arithmetic instructions in sinh, which should be measured along with the accuracy. The accuracy figures in the public header, 0.74 for subnormal exp results and 0.64 for the family, should remain valid as upper bounds, though they will want measuring again.

A test should compare exp against a higher-precision reference for arguments between -745.13 and -708.4, and expect errors barely above half of 2^-1074. It should also check that results on both sides of 2^-1022 are monotonic, that -746 and minus infinity give +0, and that a NaN passes through in a vector that also holds subnormal lanes. For sinh, the interval from 0.35 to about 1 matters most, with both signs, and the overflow limit near 710.47 must not move. Exp with normal results and cosh can be compared bit for bit with today's output.

@@ -7,9 +7,9 @@
 // rest, about 2^-106 relative) from two tables of sixteen doubles, each held
 // in two registers (permutex2var), and powers of two are applied by scalef.
 // Every sum that can cancel is carried as an unevaluated double-double
-// (hi + lo) and rounded once at the end: the results err by the final
-// rounding (0.5 ulp) plus at most about 0.13 ulp (sinh just above its
-// series range; expm1, cosh and tanh a few hundredths).
+// (hi + lo) and rounded once at the end, subnormal results of exp at their
+// own spacing: the results err by the final rounding (0.5 ulp) plus a few
+// hundredths of an ulp at most.
 #include <immintrin.h>
 
 #include "avx512_loops.hpp"
@@ -21,23 +21,60 @@
 
 using namespace dcore;
 
+// e^x = 2^m (hi + lo), the sum not yet rounded.
+struct ExpSum {
+    __m512d hi, lo;
+    __m512d k16;  // k/16, m = floor(k/16)
+};
+
 // e^x = 2^m (Thi + (Thi p + Tlo (1 + p))) with T = 2^(j/16) = Thi + Tlo and
 // p = e^(r + rlo) - 1 = r + (r^2 q(r) + rlo); the tail is below 0.023 of
-// Thi, so its roundings stay below 2^-58 of the result, and the sum rounds
-// once (0.51 ulp measured). The argument is clamped to [-746, 710], where
-// e^x is 0 and inf after rounding (max and min ordered so that a NaN passes
-// through); 2^m is applied last, by scalef, so that the result is finite up
-// to ln(DBL_MAX) = 709.782712893384 and overflows, or falls to subnormals
-// and 0, only where the rounded e^x does.
-LUMADEX_AVX512 inline __m512d Exp(__m512d x)
+// Thi, so its roundings stay below 2^-58 of the result. The argument is
+// clamped to [-746, 710], where e^x is 0 and inf after rounding (max and
+// min ordered so that a NaN passes through).
+LUMADEX_AVX512 inline ExpSum ExpUnrounded(__m512d x)
 {
     const __m512d xc = _mm512_min_pd(Set(710.0), _mm512_max_pd(Set(-746.0), x));
     const ExpReduced e = ExpReduce(xc);
     const Dd t = Lookup(kPow2Sixteenth, e.j);
     const __m512d r2 = _mm512_mul_pd(e.r, e.r);
     const __m512d p = _mm512_add_pd(e.r, _mm512_fmadd_pd(r2, ExpQ(e.r, r2), e.rlo));
-    const __m512d y = _mm512_add_pd(t.hi, _mm512_fmadd_pd(t.hi, p, _mm512_fmadd_pd(t.lo, p, t.lo)));
-    return _mm512_scalef_pd(y, e.k16);
+    return {t.hi, _mm512_fmadd_pd(t.hi, p, _mm512_fmadd_pd(t.lo, p, t.lo)), e.k16};
+}
+
+// The values of Exp and the lanes it leaves to ExpSubnormal (MapRedo).
+struct ExpResult {
+    __m512d y;
+    __mmask8 redo;
+};
+
+// e^x with the sum rounded once (0.51 ulp measured) and 2^m applied last, by
+// scalef, so that the result is finite up to ln(DBL_MAX) = 709.782712893384
+// and overflows only where the rounded e^x does. Below 2^-1022 scalef would
+// round a second time: those lanes are done again by ExpSubnormal, except
+// from -746 down, where the result is 0 in any case.
+LUMADEX_AVX512 inline ExpResult Exp(__m512d x)
+{
+    const ExpSum e = ExpUnrounded(x);
+    const __m512d y = _mm512_scalef_pd(_mm512_add_pd(e.hi, e.lo), e.k16);
+    const __mmask8 subnormal = _mm512_cmp_pd_mask(y, Set(0x1p-1022), _CMP_LT_OQ);
+    return {y, _mm512_mask_cmp_pd_mask(subnormal, x, Set(-746.0), _CMP_GT_OQ)};
+}
+
+// e^x < 2^-1022 rounded once, to a multiple of 2^-1074. With
+// b = 2^-1022 2^-m (at least 1 here, and at least hi) the sum b + hi + lo
+// lies in [b, 2b], where doubles are 2^-52 b = 2^-1074 2^-m apart: the last
+// addition rounds just as the result needs, and taking b away again and
+// scaling by 2^m are exact. The absolute value turns the -0 that b - b
+// gives in downward rounding into 0.
+LUMADEX_AVX512 inline __m512d ExpSubnormal(__m512d x)
+{
+    const ExpSum e = ExpUnrounded(x);
+    // 2^-m = 2^floor((15 - k)/16); scalef floors its exponent.
+    const __m512d b = _mm512_scalef_pd(Set(0x1p-1022), _mm512_sub_pd(Set(15.0 / 16), e.k16));
+    const Dd s = FastTwoSum(b, e.hi);
+    const __m512d sum = _mm512_add_pd(s.hi, _mm512_add_pd(s.lo, e.lo));
+    return _mm512_abs_pd(_mm512_scalef_pd(_mm512_sub_pd(sum, b), e.k16));
 }
 
 // The magnitude of m with the sign of x (a bitwise select, one instruction).
@@ -140,13 +177,15 @@
 // in parts that cosh and sinh combine:
 //   2^-m e^y/2  = (plus.hi + plus.lo) (1 + odd + even),
 //   2^-m e^-y/2 = (minus.hi + minus.lo) (1 - odd + even),
-// where odd and even are the odd and even parts of e^(r + rlo) - 1.
+// where odd = r + oddRest and even are the odd and even parts of
+// e^(r + rlo) - 1; the odd part stays in two pieces for sinh, which needs
+// the product with r exactly.
 //
 // One reduction gives both. sinh r - r = r^3 s(r^2) and cosh r - 1 =
 // r^2 c(r^2), s and c of degree 2 (the odd and the even coefficients of
 // dcore::kExpQ, which serve as interpolants on r^2 <= (ln2/32)^2, mpmath;
 // absolute errors 2^-72 and 2^-64); rlo enters
-// to first order, e^(r + rlo) = e^r (1 + rlo), as part of odd, when
+// to first order, e^(r + rlo) = e^r (1 + rlo), as part of oddRest, when
 // withLow (for sinh; cosh, which does not cancel, can do without: 2^-59).
 // plus = 2^(j/16)/2 from the table; 2^-m e^-y = 2^(-2m - j/16) e^-r, and
 // with F = floor(-k/8) = -2m - ceil(j/8) that is
@@ -155,7 +194,8 @@
 // subnormals or zero, with no effect on e^y +- e^-y.
 struct ExpParts {
     Dd plus, minus;
-    __m512d odd, even;
+    __m512d r, oddRest;  // odd = r + oddRest
+    __m512d even;
     __m512d k16;
 };
 
@@ -168,40 +208,28 @@
     const Dd tm = Lookup(kHalfPow2MinusSixteenth, y0.j);
     const __m512d s = Horner(z, kExpQ[1], kExpQ[3], kExpQ[5]);
     const __m512d rz = _mm512_mul_pd(r, z);
-    const __m512d odd = _mm512_add_pd(r, withLow ? _mm512_fmadd_pd(rz, s, y0.rlo) : _mm512_mul_pd(rz, s));
+    const __m512d oddRest = withLow ? _mm512_fmadd_pd(rz, s, y0.rlo) : _mm512_mul_pd(rz, s);
     const __m512d even = _mm512_mul_pd(z, Horner(z, kExpQ[0], kExpQ[2], kExpQ[4]));
     const __m512d f = _mm512_mul_pd(y0.k16, Set(-2.0));
-    return {tp, {_mm512_scalef_pd(tm.hi, f), _mm512_scalef_pd(tm.lo, f)}, odd, even, y0.k16};
-}
-
-// a + sign b.
-template <int sign>
-LUMADEX_AVX512 inline __m512d AddSigned(__m512d a, __m512d b)
-{
-    return sign > 0 ? _mm512_add_pd(a, b) : _mm512_sub_pd(a, b);
-}
-
-// 2^-m (e^y + sign e^-y)/2, sign = +-1, from the parts above:
-//   (P + sign M)(1 + even) + (P - sign M) odd
-// with P = plus.hi, M = minus.hi; P + sign M is exact as a fast two-sum
+    return {tp, {_mm512_scalef_pd(tm.hi, f), _mm512_scalef_pd(tm.lo, f)}, r, oddRest, even, y0.k16};
+}
+
+// cosh x = (e^y + e^-y)/2 with y = |x| clamped to 711 (NaN passes: min
+// returns its second operand then). From the parts above,
+//   2^-m cosh y = (P + M)(1 + even) + (P - M) odd
+// with P = plus.hi, M = minus.hi; P + M is exact as a fast two-sum
 // (P >= 1/2 >= M), the rest is small against it. The low parts' products
 // with odd and even (2^-58 of the result) are left out. Scaled by 2^m last,
 // so that 709.79 < y < 710.47 stays finite and beyond overflows there.
-template <int sign>
-LUMADEX_AVX512 inline __m512d HalfSumScaled(const ExpParts& e)
-{
-    const __m512d hi = AddSigned<sign>(e.plus.hi, e.minus.hi);
-    const __m512d lo = AddSigned<sign>(_mm512_sub_pd(e.plus.hi, hi), e.minus.hi);  // fast two-sum
-    const __m512d rest = _mm512_fmadd_pd(hi, e.even, _mm512_fmadd_pd(AddSigned<-sign>(e.plus.hi, e.minus.hi), e.odd,
-                                                                      AddSigned<sign>(e.plus.lo, e.minus.lo)));
-    return _mm512_scalef_pd(_mm512_add_pd(hi, _mm512_add_pd(lo, rest)), e.k16);
-}
-
-// cosh x = (e^y + e^-y)/2 with y = |x| clamped to 711 (NaN passes: min
-// returns its second operand then).
 LUMADEX_AVX512 inline __m512d Cosh(__m512d x)
 {
-    return HalfSumScaled<1>(ExpPlusMinus<false>(_mm512_min_pd(Set(711.0), _mm512_abs_pd(x))));
+    const ExpParts e = ExpPlusMinus<false>(_mm512_min_pd(Set(711.0), _mm512_abs_pd(x)));
+    const Dd sum = FastTwoSum(e.plus.hi, e.minus.hi);
+    const __m512d difference = _mm512_sub_pd(e.plus.hi, e.minus.hi);
+    const __m512d odd = _mm512_add_pd(e.r, e.oddRest);
+    const __m512d low = _mm512_add_pd(e.plus.lo, e.minus.lo);
+    const __m512d rest = _mm512_fmadd_pd(sum.hi, e.even, _mm512_fmadd_pd(difference, odd, low));
+    return _mm512_scalef_pd(_mm512_add_pd(sum.hi, _mm512_add_pd(sum.lo, rest)), e.k16);
 }
 
 // sinh y for 0 <= y < 0.35 as y + y^3 s(y^2), s of degree 4 (Chebyshev
@@ -214,13 +242,41 @@
     return _mm512_fmadd_pd(y, _mm512_mul_pd(z, s), y);
 }
 
-// sinh x = sign(x) (e^y - e^-y)/2, y = |x| clamped to 711. From y >= 0.35
-// the difference cancels by at most coth(0.35) < 3, which with the exact
-// high difference costs at most about 0.13 ulp; below, the odd series.
+// sinh y for 0.35 <= y <= 711 (smaller y give a value of no use). From the
+// parts of ExpPlusMinus, with P = plus.hi and M = minus.hi,
+//   2^-m sinh y = (P - M) + (P + M) r
+//                 + (P - M) even + (P + M) oddRest + the low parts' terms.
+// P - M and P + M are exact as fast two-sums (P >= 1/2 >= M), (P + M) r is
+// a product and its fma error, and the first two terms are joined by a fast
+// two-sum: P - M >= 0.35 (k >= 8) against (P + M) |r| < 0.024. All that is
+// left for the tail is of the order of r^2 or of a rounding error, so that
+// although the difference cancels by up to coth(0.35) < 3, the error before
+// the final rounding is below 2^-60 of the result. Scaled by 2^m last, as
+// in Cosh.
+LUMADEX_AVX512 inline __m512d SinhLarge(__m512d y)
+{
+    const ExpParts e = ExpPlusMinus<true>(y);
+    const __m512d difference = _mm512_sub_pd(e.plus.hi, e.minus.hi);
+    const __m512d differenceLow = _mm512_sub_pd(_mm512_sub_pd(e.plus.hi, difference), e.minus.hi);
+    const Dd sum = FastTwoSum(e.plus.hi, e.minus.hi);
+    const __m512d ph = _mm512_mul_pd(sum.hi, e.r);
+    const __m512d pl = _mm512_fmsub_pd(sum.hi, e.r, ph);
+    const Dd s = FastTwoSum(difference, ph);
+    // The low parts: of P - M as they are, of P + M times r.
+    const __m512d minusLow = _mm512_add_pd(differenceLow, _mm512_sub_pd(e.plus.lo, e.minus.lo));
+    const __m512d plusLow = _mm512_add_pd(sum.lo, _mm512_add_pd(e.plus.lo, e.minus.lo));
+    const __m512d low = _mm512_fmadd_pd(plusLow, e.r, minusLow);
+    const __m512d rest = _mm512_fmadd_pd(difference, e.even, _mm512_fmadd_pd(sum.hi, e.oddRest, low));
+    const __m512d tail = _mm512_add_pd(rest, _mm512_add_pd(pl, s.lo));
+    return _mm512_scalef_pd(_mm512_add_pd(s.hi, tail), e.k16);
+}
+
+// sinh x = sign(x) sinh y, y = |x| clamped to 711: the difference of the
+// exponentials from y >= 0.35, the odd series below.
 LUMADEX_AVX512 inline __m512d Sinh(__m512d x)
 {
     const __m512d y = _mm512_min_pd(Set(711.0), _mm512_abs_pd(x));
-    __m512d h = HalfSumScaled<-1>(ExpPlusMinus<true>(y));
+    __m512d h = SinhLarge(y);
     h = _mm512_mask_mov_pd(h, _mm512_cmp_pd_mask(y, Set(0.35), _CMP_LT_OQ), SinhSmall(y));
     return WithSignOf(x, h);
 }
@@ -248,7 +304,7 @@
 
 }  // namespace
 
-LUMADEX_AVX512 [[gnu::flatten]] void DoubleExpAvx512(MKL_INT n, const double* a, double* r) { avx512::Map<double, Exp>(n, a, r); }
+LUMADEX_AVX512 [[gnu::flatten]] void DoubleExpAvx512(MKL_INT n, const double* a, double* r) { avx512::MapRedo<double, Exp, ExpSubnormal>(n, a, r); }
 LUMADEX_AVX512 [[gnu::flatten]] void DoubleExpm1Avx512(MKL_INT n, const double* a, double* r) { avx512::Map<double, Expm1>(n, a, r); }
 LUMADEX_AVX512 [[gnu::flatten]] void DoubleCoshAvx512(MKL_INT n, const double* a, double* r) { avx512::Map<double, Cosh>(n, a, r); }
 LUMADEX_AVX512 [[gnu::flatten]] void DoubleSinhAvx512(MKL_INT n, const double* a, double* r) { avx512::Map<double, Sinh>(n, a, r); }
